A clue database's display fonts are stored only in its index file. When that index is larger than the database could need, for example after most clues were cut out in a text editor, or is too damaged to be read, opening the database rebuilds the index and the fonts the user chose are gone. The clues can always be indexed again, but the fonts cannot be recovered from anywhere else. Opening such a database should still take up the fonts, provided they are whole at the start of the old index. The entries of such an index must stay untrusted, and the database must still be indexed again.

ReadIndex treats the index file as something it can always do without, and for the entries that is right. The fonts are different, because they are a choice the user made and the database text does not hold them. The present code takes them with fonts_ = index.Fonts, and that assignment runs only after ReadWholeFile has returned the bytes and ReadClueIndex has accepted them. If either step fails, control reaches Rebuild with fonts_ as it was, which for a freshly opened database means no fonts.

There are two ways to get there. In the first, ReadWholeFile passes the result of LargestIndexFor as the limit, and ReadBoundedFile throws EFileError for a larger file. The catch turns this into std::nullopt, exactly as it does for a missing file. In the second, ReadClueIndex throws EStreamError, which its contract reserves for a header or entry count that cannot be read, or a count that is impossible for the bytes that follow. In both cases the fonts may be intact at the very start of the file.

The loss is also permanent. The rebuild code stores the index once it has indexed the file, and it probably writes fonts_ as it stands at that moment, so the old index with its fonts is replaced by one without them. The fonts therefore have to be picked up before Rebuild is called.

Take a database cut down to 3000 bytes while its index still lists 2000 records, with both fonts named Arial. Each font record takes 1 + 5 + 13 = 19 bytes, so the fonts with their leading marker take 42 bytes. The count, 16000 bytes of entries and the 40-byte trailer bring the index to 16086 bytes. LargestIndexFor(3000) gives 586 + 8 * 1001 = 8594, so today the file is refused and the fonts are never looked at. With the new lines the refusal leads to ReadFontsAlone, which reads at most 542 bytes, finds the fonts ending at 42, and returns them.

The second example is an index with the same fonts, cut off at 100 bytes, whose count still says 2000. Only 54 bytes follow the count, so ReadClueIndex should throw, and today the catch leaves fonts_ alone. Under the new lines the first 42 bytes are used again with a count of zero behind them, and the fonts arrive in fonts_ while the entries are ignored.

The obvious alternative is to raise or drop the size limit. I reject it because the limit is sound for its purpose: an index above it cannot belong to the database as it is now, so reading all of it would only produce entries to throw away. It would not help the damaged index either. A short read of the head serves both cases with one piece of code, and its length is bounded by the longest face name that a length byte can express.

I also do not want a second decoder for font records here. FontsExtent only works out where the two records end, using the length byte and the fixed 13 bytes behind each name. The bytes up to that point, followed by four zero bytes, form a small index with fonts and no entries, and ReadClueIndex decodes it. Character set, colour and size are thus interpreted in one place. The sizes come from FontRecordBytes, which the overhead constant now uses as well, so the limit and the head read cannot drift apart. IndexOverheadBytes keeps its value of 586.

The salvaged index must never be mistaken for a valid one. It has no trailer, and ReadClueIndex leaves Stamp empty for an index without one. The comparison index->Stamp == stamp is then false, since an empty optional never equals a value, and ReadIndex goes on to Rebuild. For that reason ReadIndexFile can return the same type in both situations, and ReadIndex needs no flag telling whether it got a whole index or only the fonts.

Several cases have to end as they do now. A missing index makes TOpenFile throw EFileError, which ReadFontsAlone turns into std::nullopt, so fonts_ is untouched and the database is indexed. An index without fonts begins with its entry count instead of the marker, so FontsExtent returns 0. Fonts that are themselves cut short also give 0, because the computed end lies beyond the bytes that were read. If ReadClueIndex still objects to the font bytes, its EStreamError is caught as well.

One consequence deserves a mention. ReadIndex is public, and when it runs again on an object whose fonts were set but not yet written, fonts from a damaged or oversized index now replace them. A readable index already has that effect through the same assignment, so the two situations become consistent. Random bytes that happen to start with the marker could also yield an odd font, but a readable index with such bytes is accepted in the same way today.

Moving the parsing into ReadIndexFile takes file.Stamp() out of the try block that caught EStreamError. Stamp reads the database and not the index, and it most likely reports trouble as EFileError, which that catch never handled. I consider the narrower scope an improvement, because the handler now covers only failures of the index itself.

Tests should write a database with fonts, shrink it until the index exceeds the limit, and check on reopening that Fonts() returns both fonts and that Count() matches the shortened file. A second test should truncate the index after the fonts and expect the same. A third should cut inside the second font record and expect no fonts but a correct count. It is also worth opening the first database once more, to confirm that the rebuilt index carries the fonts on.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -21,8 +22,20 @@
 constexpr size_t FirstReadBytes = 1024;
 constexpr uint32_t WholeHash = 0xFFFFFFFFu;
 constexpr uint32_t PrefixMask = 0xFFFF0000u;
+// What an index file with display fonts begins with: the number -1.
+constexpr std::string_view FontsMark = "\xFF\xFF\xFF\xFF";
+
+// The size of a font record: the length byte and the face name, then the style byte and three
+// 32-bit numbers.
+constexpr size_t FontRecordBytes(size_t nameBytes)
+{
+    return 1 + nameBytes + 13;
+}
+
+// The most the mark and the two fonts take at the start of an index file.
+constexpr size_t LargestFontsBytes = 4 + 2 * FontRecordBytes(255);
 // Bytes of an index file beyond its entries: the header with two fonts, and the trailer.
-constexpr uint64_t IndexOverheadBytes = 4 + 2 * (1 + 255 + 13) + 4 + 40;
+constexpr uint64_t IndexOverheadBytes = LargestFontsBytes + 4 + 40;
 
 bool IsOldDatabaseName(const std::string &fileName)
 {
@@ -32,20 +45,57 @@
     return extension == ".CDB";
 }
 
+// Where the fonts at the start of an index end; 0 when it has none or they are cut short.
+size_t FontsExtent(std::string_view index)
+{
+    if (index.substr(0, FontsMark.size()) != FontsMark)
+        return 0;
+    size_t end = FontsMark.size();
+    for (int font = 0; font < 2; ++font) {
+        if (end >= index.size())
+            return 0;
+        end += FontRecordBytes(static_cast<unsigned char>(index[end]));
+    }
+    return end <= index.size() ? end : 0;
+}
+
 // The index of a file of this size cannot be larger: every indexed record takes at least three
-// bytes and a line end.
+// bytes and a line end. A larger one was left by another state of the file.
 uint64_t LargestIndexFor(uint64_t databaseSize)
 {
     return IndexOverheadBytes + 8 * (databaseSize / 3 + 1);
 }
 
-std::optional<std::string> ReadWholeFile(const std::string &path, uint64_t largest)
+// An index with the fonts of the index file but no entries and no stamp; none when the file
+// does not begin with whole fonts.
+std::optional<TClueIndexFile> ReadFontsAlone(const std::string &path)
 {
     try {
-        return ReadBoundedFile(path, static_cast<int64_t>(largest), "The index is too large");
+        const std::string head = TOpenFile(path).ReadAt(0, LargestFontsBytes);
+        const size_t extent = FontsExtent(head);
+        if (extent == 0)
+            return std::nullopt;
+        const std::string noEntries(4, '\0');
+        return ReadClueIndex(head.substr(0, extent) + noEntries);
     } catch (const EFileError &) {
         return std::nullopt;
-    }
+    } catch (const EStreamError &) {
+        return std::nullopt;
+    }
+}
+
+// The index file, or only its fonts when the rest is of no use.
+std::optional<TClueIndexFile> ReadIndexFile(const std::string &path, uint64_t largest)
+{
+    try {
+        return ReadClueIndex(
+            ReadBoundedFile(path, static_cast<int64_t>(largest), "The index is too large"));
+    } catch (const EFileError &) {
+        // Missing, or too large to be that of the database.
+    } catch (const EStreamError &) {
+        // Damaged, perhaps only after the fonts.
+    }
+    return ReadFontsAlone(path);
 }
 
 // The record at an index entry, when the entry really names one: it starts a line, is complete,
@@ -131,19 +181,15 @@
 {
     const TOpenFile file(fileName_, true);
     const TFileIdentity identity = file.Identity();
-    const std::optional<std::string> bytes =
-        ReadWholeFile(IndexFileName(fileName_), LargestIndexFor(identity.Size));
-    if (bytes) {
-        try {
-            TClueIndexFile index = ReadClueIndex(*bytes);
-            fonts_ = index.Fonts;
-            const TDatabaseStamp stamp = file.Stamp();
-            if (index.Stamp == stamp && file.Identity() == identity) {
-                setIndexed(std::move(index.Entries), identity, stamp);
-                return;
-            }
-        } catch (const EStreamError &) {
-            // A damaged index is built again from the database.
+    std::optional<TClueIndexFile> index =
+        ReadIndexFile(IndexFileName(fileName_), LargestIndexFor(identity.Size));
+    if (index) {
+        // The database does not hold the fonts, so they are kept even when the entries are not.
+        fonts_ = index->Fonts;
+        const TDatabaseStamp stamp = file.Stamp();
+        if (index->Stamp == stamp && file.Identity() == identity) {
+            setIndexed(std::move(index->Entries), identity, stamp);
+            return;
         }
     }
     Rebuild(TRebuildMode::IndexOnly);
